The test that pins the editor's roll to the next turn opens the position-setup editor only on an empty board. The Settings menu can also open it on the position in play, and there the test says nothing about the checkers kept or the roll played. Cover that start in the same combinations of Input Dice and refused Easy Move. Also cover opening the editor a second time on a position it has just set up: the earlier checkers stay, the moved one stays moved, and the second roll replaces the first. Existing cases keep their names and checks.

TheRollChosenInTheEditorIsTheOnePlayedNext is the test that ties the editor to the turn after it. Its parameter is a pair of booleans: Input Dice on or off, and a refused Easy Move before the editor or not. Its planner always chooses kSetupEmptyItem and then calls layOutOneOfEach, so all four combinations start from an empty board.

The Settings menu has a second entry to the editor, kSetupCurrentItem, which starts from the position in play. The file already scripts it in the take-back test, where a checker goes from point 1 to point 2 and the cube questions are answered. That script serves another purpose, and its shown steps do not compare the edited board with the one the editor started from. A fault that lost or doubled a checker there could probably slip through.

The two starts differ in what can go wrong. On an empty board the checks laid[6] == 1 and laid[19] == -1 say most of what matters. On the position in play the checkers nobody touched matter too, so the natural check compares the whole board with the earlier one, allowing for the one checker that moves.

I make the start a third member of the test parameter, as an enum class called EditorStart. A separate test for the second start would repeat the planner, the dice probe and the final redraw check. As a parameter, it crosses with the two booleans, and four cases become eight. That matters because the refused Easy Move and the hand-set dice change the state in which the turn ends, and either could interact with the board the editor starts on.

A boolean would also work, but a third bare true or false in a tuple is hard to read. The enum lets openEditor(EditorStart::kPositionInPlay) say what it does. The helper turns the value into the menu item, so the test bodies that use it no longer name the item themselves.

The scripted steps go into small fixture helpers. moveChecker clicks the first place of one point and then an empty point, which is the pair of clicks the take-back test already makes. layOut calls layOutOneOfEach for the empty board, and moves a checker from point 1 to point 2 for the position in play. The take-back test can then use openEditor and layOut, with the same menu choice and the same clicks in the same order.

For the expected result I need the board as it stands when the editor opens. I take it inside the planner, on the line before openEditor, rather than straight after personAboutToRoll. By then the roll and any refused Easy Move are over, so the comparison measures only what the editor does. The value lives in a local called before, which outlives the playTurn call that runs the planner.

expectLaidOut then branches on the start. For the empty board it makes the same two checks as now. For the position in play it compares the whole board with withCheckerMoved(before, 1, 2). Side 0's checkers count as positive, since its single checker gives 1 on point 6, so the move is one less on the first point and one more on the second. If point 1 holds 2 and point 2 holds 0 beforehand, the expected values are 1 and 1, and every other point must be unchanged.

Take the case with Input Dice off and no refused Easy Move. Under the present lines it is named Rolled, opens the empty board and ends with 1 on point 6, -1 on point 19 and a recorded roll of 5-3. Under the new lines that case keeps its name and those checks. Beside it stands RolledOnThePositionInPlay, which has the same roll checks and the whole-board comparison. The suffix is empty for the old start, so any filter written for the old names still selects them.

The second gap is a repeated use of the editor. Someone who sets up a position and then spots a mistake will open the editor again on what is there. That needs three turns: one that ends in the first set-up, one that ends in the second, and one that shows which roll is in hand. It does not fit the parameterised test, so I write it as a test of its own, with a local lambda that plays a turn and opens the editor once the person is at the move entry.

In that test the first set-up leaves 1 on point 6 and -1 on point 19, with a roll of 5-3. The second moves the checker from 6 to 7 and chooses 4-2. The expected board has 0 on point 6, 1 on point 7 and -1 on point 19, and the record must hold side 0 with 4 and 2. The turn after that must reach the move entry at once, for side 0, with 4 and 2 in hand and the dice panel closed. If the first roll survived anywhere, the 5 and the 3 would show.

finishWithFiveThree fixes the roll, so the second set-up cannot use it. I move its body into finishWithRoll, which takes the two faces, and keep finishWithFiveThree as a call with 5 and 3. Code that uses the old name gets the same clicks. I choose 4-2 because it shares no face with 5-3, so a mix of the two rolls cannot pass, and because the present test already clicks those faces when the dice are set by hand.

The script has to stay bounded. A MouseScript counts its pumps over its whole life, and the new test runs two editors on one script, so I give it a budget of 4000 rather than 2000. After each editor turn the test checks that the budget is not spent and that no clicks are left over. The planner is cleared before the lambda returns, because it refers to a local of that lambda.

I cannot settle everything from the test code. That the editor asks the same questions after Done for both starts when the cube is off is my inference from the scripts; it is probably so, but it has to be confirmed by running the suite. The new checks otherwise assert what the present ones assert for the empty board: the chosen side, the chosen roll, no second request for dice, and a board that matches a fresh redraw.

@@ -67,9 +67,13 @@
   return {x, static_cast<int16_t>(L.fieldTop + L.pointMargin / 2 + step)};
 }
 
-// Input Dice on or off; a refused Easy Move (the dice clicked with moves to play) before the editor.
+// The board the editor starts on: an empty one, or the position in play.
+enum class EditorStart { kEmptyBoard, kPositionInPlay };
+
+// Input Dice on or off; a refused Easy Move (the dice clicked with moves to play) before the
+// editor; the board the editor starts on.
 class PositionSetupMenu : public testing::StartedProgram,
-                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, EditorStart>> {
  protected:
   void SetUp() override {
     StartedProgram::SetUp();
@@ -115,13 +119,48 @@
     script_.click(inTray(1));
     script_.click(onEmptyPoint(19));
   }
-  // Done, the cube left in the middle, then a roll of 5-3 for player 0.
-  void finishWithFiveThree() {
+  // The editor opened from the Settings menu on the given board.
+  void openEditor(EditorStart start) {
+    const int16_t item = start == EditorStart::kEmptyBoard ? kSetupEmptyItem : kSetupCurrentItem;
+    script_.then([item] { chooseMenuItem(kSettingsMenu, item); });
+  }
+  // In the editor: the checker at the first place of point `from` to empty point `to`.
+  void moveChecker(int16_t from, int16_t to) {
+    script_.click(testing::pointSpot(from));
+    script_.click(onEmptyPoint(to));
+  }
+  // One checker of each side on the empty board; in the position in play, one of side 0's
+  // checkers from point 1 to point 2.
+  void layOut(EditorStart start) {
+    if (start == EditorStart::kEmptyBoard) {
+      layOutOneOfEach();
+    } else {
+      moveChecker(1, 2);
+    }
+  }
+  // The board with one of side 0's checkers, which count as positive, moved.
+  static Board withCheckerMoved(Board board, int16_t from, int16_t to) {
+    --board[from];
+    ++board[to];
+    return board;
+  }
+  // The board layOut leaves; `before` is the board as the editor was opened.
+  static void expectLaidOut(EditorStart start, const Board& before) {
+    if (start == EditorStart::kEmptyBoard) {
+      EXPECT_EQ(position.board[6], 1);
+      EXPECT_EQ(position.board[19], -1);
+    } else {
+      EXPECT_EQ(position.board, withCheckerMoved(before, 1, 2)) << "only the moved checker changes the board";
+    }
+  }
+  // Done, the cube left in the middle, then the roll for player 0.
+  void finishWithRoll(int16_t first, int16_t second) {
     script_.clickWhere([] { return middleOf(interactionDisplay.doneButtonRect); });
     script_.clickWhere([] { return middleOf(interactionDisplay.noButtonRect); });
-    clickFace(5);
-    clickFace(3);
-  }
+    clickFace(first);
+    clickFace(second);
+  }
+  void finishWithFiveThree() { finishWithRoll(5, 3); }
   testing::MouseScript script_;
   UseVirtualClock clock_;
 };
@@ -129,14 +168,16 @@
 TEST_P(PositionSetupMenu, TheRollChosenInTheEditorIsTheOnePlayedNext) {
   const bool inputDice = std::get<0>(GetParam());
   const bool slip = std::get<1>(GetParam());
+  const EditorStart start = std::get<2>(GetParam());
   personAboutToRoll(inputDice);
   options.easyMoves = slip ? -1 : 0;
 
   testing::pumpWithScript(script_, 2000);
   bool editorRan = false;
   bool slipped = !slip;
-  // Once the person is at the move entry: the editor from the menu, one checker of each
-  // side, then player 0 to roll 5-3.
+  Board before{};  // as the editor is opened
+  // Once the person is at the move entry: the editor from the menu, the checkers laid out
+  // for its start, then player 0 to roll 5-3.
   script_.planner = [&] {
     if (flow.rollClickWaitActive == -1) {
       script_.click(diceSpot());
@@ -153,8 +194,9 @@
       return;
     }
     editorRan = true;
-    script_.then([] { chooseMenuItem(kSettingsMenu, kSetupEmptyItem); });
-    layOutOneOfEach();
+    before = position.board;
+    openEditor(start);
+    layOut(start);
     finishWithFiveThree();
   };
   flow.abortTurn = 0;
@@ -164,8 +206,7 @@
   ASSERT_TRUE(script_.idle()) << "clicks were left over";
   script_.planner = nullptr;
   const auto laid = position.board;
-  EXPECT_EQ(laid[6], 1);
-  EXPECT_EQ(laid[19], -1);
+  expectLaidOut(start, before);
   EXPECT_EQ(record.gameRecordCount, 0);
   EXPECT_EQ(record.gameRecord[1].side, 0);
   EXPECT_EQ(record.gameRecord[1].die1, 5);
@@ -276,9 +317,8 @@
           return;
         }
         stage = 1;
-        script_.then([] { chooseMenuItem(kSettingsMenu, kSetupCurrentItem); });
-        script_.click(testing::pointSpot(1));  // side 0's 24 point to its 23
-        script_.click(onEmptyPoint(2));
+        openEditor(EditorStart::kPositionInPlay);
+        layOut(EditorStart::kPositionInPlay);  // side 0's 24 point to its 23
         script_.clickWhere([] { return middleOf(interactionDisplay.doneButtonRect); });
         script_.clickWhere([] { return middleOf(interactionDisplay.middleButtonRect); });  // the cube at 2
         script_.clickWhere([] { return middleOf(interactionDisplay.noButtonRect); });      // side 0's
@@ -415,10 +455,73 @@
   EXPECT_EQ(position.board[19], -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(InputDice, PositionSetupMenu, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& i) {
+// The editor opened again on the position it has just set up: the checkers laid out are
+// still there, the one moved now stays moved, and the second roll replaces the first.
+TEST_F(PositionSetupMenu, TheEditorOpenedAgainGoesOnFromItsOwnPosition) {
+  personAboutToRoll(false);
+  options.easyMoves = 0;
+  testing::pumpWithScript(script_, 4000);
+  // One turn, ended by the editor that `edit` scripts once the person is at the move entry.
+  const auto turnWithEditor = [&](const auto& edit) {
+    bool opened = false;
+    script_.planner = [&] {
+      if (flow.rollClickWaitActive == -1) {
+        script_.click(diceSpot());
+        return;
+      }
+      if (opened || hand.moveEntryActive != -1) return;
+      opened = true;
+      edit();
+    };
+    flow.abortTurn = 0;
+    playTurn();
+    script_.planner = nullptr;
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(script_.spent) << "the editor did not end";
+    EXPECT_TRUE(script_.idle()) << "clicks were left over";
+  };
+
+  turnWithEditor([&] {
+    openEditor(EditorStart::kEmptyBoard);
+    layOut(EditorStart::kEmptyBoard);
+    finishWithRoll(5, 3);
+  });
+  const Board laid = position.board;
+  expectLaidOut(EditorStart::kEmptyBoard, laid);
+
+  turnWithEditor([&] {
+    openEditor(EditorStart::kPositionInPlay);
+    moveChecker(6, 7);
+    finishWithRoll(4, 2);
+  });
+  const Board moved = withCheckerMoved(laid, 6, 7);
+  EXPECT_EQ(position.board, moved);
+  EXPECT_EQ((std::vector<int>{record.gameRecord[1].side, record.gameRecord[1].die1, record.gameRecord[1].die2}),
+            (std::vector<int>{0, 4, 2}));
+
+  // The turn after: at the move entry with the second roll before any further click.
+  bool asked = true;
+  std::vector<int> atMoveEntry;  // the move entry's flag, the side, its dice
+  script_.then([&] {
+    asked = diceChooser.chooseDiceOpen != 0;
+    atMoveEntry = {hand.moveEntryActive, position.currentPlayer, diceState.dice[0].value, diceState.dice[1].value};
+    flow.abortTurn = kLeaveTurn;
+  });
+  flow.abortTurn = 0;
+  playTurn();
+  EXPECT_FALSE(asked) << "the dice panel opened again";
+  EXPECT_EQ(atMoveEntry, (std::vector<int>{-1, 0, 4, 2}));
+  EXPECT_EQ(position.board, moved);
+  testing::expectLikeAFreshRedraw("the position set up twice");
+}
+
+INSTANTIATE_TEST_SUITE_P(InputDice, PositionSetupMenu,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(EditorStart::kEmptyBoard, EditorStart::kPositionInPlay)),
+                         [](const ::testing::TestParamInfo<PositionSetupMenu::ParamType>& i) {
                            return std::string(std::get<0>(i.param) ? "ByHand" : "Rolled") +
-                                  (std::get<1>(i.param) ? "AfterARefusedEasyMove" : "");
+                                  (std::get<1>(i.param) ? "AfterARefusedEasyMove" : "") +
+                                  (std::get<2>(i.param) == EditorStart::kPositionInPlay ? "OnThePositionInPlay" : "");
                          });
 
 }  // namespace
